The two-byte layout of a reference item is written out twice in the LZSS code: the decoder takes ring position and length apart with masks and shifts, and the stream writer puts them together with its own inverse arithmetic. Nothing ties the two versions together at compile time, so a slip in either one appears only when a stream is decoded wrongly. Give the layout a single home that decoding and encoding both use, and have the build check it at the largest ring position and longest match. Encoded streams and decode results must stay exactly as they are.

A reference item is two bytes, and the rule for them exists in two forms. The decoder builds `position` from `b0` and the high nibble of `b1`, then builds `length` from the low nibble plus `kMinMatch`. `StreamWriter::Reference` does the reverse with its own shift, its own use of `kPositionHighMask` and its own subtraction of `kMinMatch`. Both are correct today, but a reader has to invert one in their head to confirm that it matches the other.

The high nibble is the awkward part. The decoder masks `b1` first and then shifts left by 4, while the writer shifts the position right by 4 first and then masks. These are inverses because the mask selects bits 4 to 7 of the byte, which carry bits 8 to 11 of the position. That argument is easy to follow when the two expressions are next to each other, and easy to miss when one is inside the decode loop and the other is in a writer class.

I want a small value type, `RingReference`, that holds a position and a length, with `UnpackReference` and `PackReference` directly below it. They fit beside the existing mask constants, since those masks describe the same bytes. The decoder then reads its two bytes and asks for a `RingReference`, and the writer accepts one and appends whatever `PackReference` returns. The parse loop in the encoder passes its masked source and its step as that one value.

I considered only naming the shift count and the `0xFF` mask as constants. That would remove two bare numbers, but it would leave the arithmetic in two places, and the duplicated arithmetic is the real weakness. Putting the helpers in the header is another possibility, but callers work with whole streams through `DecodeModuleStream` and `EncodeModuleStream`, so the item layout is better kept in the unnamed namespace. I also leave the input length check and the two `next++` reads in the decoder. Reading both bytes inside one call's argument list would leave their order unspecified, so `b0` and `b1` stay as separate statements.

Take the bytes 23h and 1Fh. The present decoder lines give position 23h | (10h << 4), which is 123h, and length 15 + 3, which is 18. `UnpackReference` evaluates the same expressions and gives the same pair. In the other direction, the present writer turns position 123h and length 18 into 23h and then (12h & F0h) | 0Fh, which is 1Fh. `PackReference` returns those two bytes in that order, and the writer appends them after `StartItem(false)` just as it does now.

The upper limit deserves its own check. Position `kRingMask` is FFFh and length `kMaxMatch` is 18, so the packed bytes are FFh and FFh, and unpacking them gives both limits back. Because both helpers can be `constexpr`, I can state this as `static_assert`s beside them. If someone later changes a mask, a shift or one of the ring constants so that the extremes no longer fit, the build stops. The asserts do not cover every pair, so they supplement the round-trip tests and do not replace them.

Two behaviours around the layout must survive. The copy loop still goes through `sink.RingAt(reference.position + k)` one byte at a time, so a source that overlaps freshly written bytes still repeats them, and a failed `Put` still returns the sink's result at once. The writer still relies on a length of at least `kMinMatch`, because `PackReference` subtracts it without a check. The encoder meets that condition, since a step of 1 goes to the literal branch and the other steps are reference lengths from 3 to 18.

No caller has to change, because only code internal to this translation unit takes the new type. The round-trip tests and the fuzzer already encode data and decode it again, which exercises both helpers together. A round trip alone would accept a matching mistake on both sides, so a useful test pins literal bytes: for example, a stream whose reference is EEh, F2h must copy 5 bytes from ring position FEEh. The decode tests feed streams directly and are probably the right place for such a case if it is not covered yet.

@@ -13,6 +13,29 @@
 constexpr std::uint8_t kPositionHighMask = 0xF0;
 constexpr std::uint8_t kLengthMask = 0x0F;
 constexpr std::size_t kItemsPerGroup = 8;
+
+// A reference item of the stream. Only UnpackReference and PackReference know how its
+// two bytes divide into ring position and length.
+struct RingReference {
+  std::size_t position = 0;  // absolute ring position, 0..kRingMask
+  std::size_t length = 0;    // kMinMatch..kMaxMatch
+};
+
+constexpr RingReference UnpackReference(std::uint8_t b0, std::uint8_t b1) {
+  return {static_cast<std::size_t>(b0) | (static_cast<std::size_t>(b1 & kPositionHighMask) << 4),
+          static_cast<std::size_t>(b1 & kLengthMask) + kMinMatch};
+}
+
+constexpr std::array<std::uint8_t, 2> PackReference(const RingReference& reference) {
+  return {static_cast<std::uint8_t>(reference.position & 0xFF),
+          static_cast<std::uint8_t>(((reference.position >> 4) & kPositionHighMask) |
+                                    (reference.length - kMinMatch))};
+}
+
+// The last ring position and the longest match fill the two bytes exactly.
+static_assert(PackReference({kRingMask, kMaxMatch}) == std::array<std::uint8_t, 2>{0xFF, 0xFF});
+static_assert(UnpackReference(0xFF, 0xFF).position == kRingMask);
+static_assert(UnpackReference(0xFF, 0xFF).length == kMaxMatch);
 
 // Output side of the decoder: the caller's buffer plus the ring that mirrors it.
 class DecodeSink {
@@ -67,11 +90,9 @@
       if (remaining() < 2) break;
       const std::uint8_t b0 = input[next++];
       const std::uint8_t b1 = input[next++];
-      const std::size_t position =
-          static_cast<std::size_t>(b0) | (static_cast<std::size_t>(b1 & kPositionHighMask) << 4);
-      const std::size_t length = static_cast<std::size_t>(b1 & kLengthMask) + kMinMatch;
-      for (std::size_t k = 0; k < length; ++k) {
-        if (!sink.Put(sink.RingAt(position + k))) return sink.result();
+      const RingReference reference = UnpackReference(b0, b1);
+      for (std::size_t k = 0; k < reference.length; ++k) {
+        if (!sink.Put(sink.RingAt(reference.position + k))) return sink.result();
       }
     }
   }
@@ -148,11 +169,9 @@
     bytes_.push_back(byte);
   }
 
-  void Reference(std::size_t ringPosition, std::size_t length) {
+  void Reference(const RingReference& reference) {
     StartItem(false);
-    bytes_.push_back(static_cast<std::uint8_t>(ringPosition & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(((ringPosition >> 4) & kPositionHighMask) |
-                                               (length - kMinMatch)));
+    for (const std::uint8_t byte : PackReference(reference)) bytes_.push_back(byte);
   }
 
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -216,7 +235,7 @@
       writer.Literal(data[i]);
       ++i;
     } else {
-      writer.Reference(matches[i].source & kRingMask, step[i]);
+      writer.Reference({matches[i].source & kRingMask, step[i]});
       i += step[i];
     }
   }
